When listsTheNamespaceEthernetOnly fails, the report rarely says why. A refused ip command shows only the failed expression, a raw socket that does not open surfaces later as a MAC mismatch, and a wrong adapter set is not printed in full. Make these failures, and failing to enter the namespace, state their own cause, so that a broken environment is not mistaken for a listing bug. Keep what the test accepts unchanged.

The test sets up a default route and a bare veth pair, runs the socket and the listing inside the near namespace, and then compares names. Both pair.ip calls sit in a plain QVERIFY, which prints the expression but not the reason. NetNamespacePair already stores that reason: ip returns false with error() set when the command fails. The check on pair.ok() just above already prints pair.error(), so I follow the same form for the two commands.

The lambda hides more. When s.open fails, mac stays empty and the test continues, and the comment there leaves detection to the MAC comparison further down. That comparison does fail, but it points at the adapter's address when the fault is in the test's own socket. RawPacketSocket offers lastError(), so I keep its text before the socket goes out of scope and check the open result directly. Similarly, runIn returns a default-constructed result when the thread cannot enter the namespace. A null list therefore looks the same whether the namespace was never entered or listAdapters gave nothing back. A flag set as the first statement of the lambda separates the two cases.

The checks belong on the test thread, after runIn returns. QVERIFY2 expands to a bare return on failure, which does not fit a lambda that must return a shared_ptr, and the lambda runs on another thread. runIn joins that thread before returning, so the captured locals can be read safely afterwards. The order matters: if the namespace was not entered, the socket was not opened either, so the namespace check has to come first. The socket check follows, and then the list. I also considered returning early from the lambda when the open fails, but that would produce a null list and blur the cause again.

The name comparison needs a different message. QCOMPARE on two QStringList values of different length reports the sizes, not the contents. Suppose loopback were wrongly listed, so that names held lo, orvbare, orvbarp and orvnear. Today the report gives sizes 4 and 3. With an explicit equality check and both lists joined into the message, it reads: listed "lo orvbare orvbarp orvnear", expected "orvbare orvbarp orvnear". The equality is as strict as before, and the sort still keeps listing order out of the test.

For the socket, take an open that fails on orvnear. At present mac is an empty QByteArray and nothing stops the test at that point. Afterwards the test stops before any adapter is compared, with a message that names orvnear and carries the lastError() text. That text is probably set on every failing path of open, but the message still identifies the interface if it is empty. A successful run passes the same way as now, since a failed open could not have satisfied the later MAC comparison anyway. No new test case is needed, because only the failure reports change.

@@ -71,28 +71,44 @@
         NetNamespacePair pair;
         QVERIFY2(pair.ok(), qPrintable(pair.error()));
         // The default route gives the adapter a gateway to report, 198.18.0.2.
-        QVERIFY(pair.ip(NetNamespacePair::Near, {"route", "add", "default", "via", "198.18.0.2"}));
+        QVERIFY2(pair.ip(NetNamespacePair::Near, {"route", "add", "default", "via", "198.18.0.2"}),
+                 qPrintable(pair.error()));
         // A second Ethernet interface without any IPv4 address is listed too.
-        QVERIFY(pair.ip(NetNamespacePair::Near, {"link", "add", "orvbare", "type", "veth", "peer", "name", "orvbarp"}));
+        QVERIFY2(pair.ip(NetNamespacePair::Near,
+                         {"link", "add", "orvbare", "type", "veth", "peer", "name", "orvbarp"}),
+                 qPrintable(pair.error()));
 
         QByteArray mac;
+        bool entered = false;
+        bool opened = false;
+        QString socketError;
         // The socket and the listing both run inside the near namespace; the unique_ptr result is
         // moved into a shared_ptr so the lambda can return it.
         const auto list = pair.runIn(NetNamespacePair::Near, [&] {
+            entered = true;
             RawPacketSocket s;
-            // A failed open leaves mac empty, which the MAC comparison below then catches.
-            if (s.open(pair.interfaceName(NetNamespacePair::Near)))
+            // The outcome is kept for the checks below, which have to run on the test's own thread.
+            opened = s.open(pair.interfaceName(NetNamespacePair::Near));
+            if (opened)
                 mac = s.mac();
+            else
+                socketError = s.lastError();
             return std::shared_ptr<AdapterList>(AdapterList::listAdapters().release());
         });
-        QVERIFY(list);
+        // The namespace comes first: without it neither the socket nor the list exists.
+        QVERIFY2(entered, "the test thread could not enter the near namespace");
+        QVERIFY2(opened, qPrintable(QStringLiteral("raw socket on %1 did not open: %2")
+                                        .arg(pair.interfaceName(NetNamespacePair::Near), socketError)));
+        QVERIFY2(list, "AdapterList::listAdapters() returned no list");
         QStringList names;
         for (int i = 0; i < list->size(); ++i)
             names << QString::fromUtf8(list->at(i)->pcapName);
         names.sort();
         // Sorted because listing order is not under test; the namespace's loopback is not among
         // the names.
-        QCOMPARE(names, (QStringList{"orvbare", "orvbarp", "orvnear"}));
+        const QStringList expected{"orvbare", "orvbarp", "orvnear"};
+        QVERIFY2(names == expected, qPrintable(QStringLiteral("listed \"%1\", expected \"%2\"")
+                                                   .arg(names.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
 
         // choose() with an exact remembered name serves here as a lookup by name.
         const Adapter* near = list->choose(QStringLiteral("orvnear"));
